The tests for words that arrive from outside the program do not check which word the card shows. They look at visibility, the window title and the pair's caption, so a lookup of "book" that opened the entry for "booking" would still pass.

I want these tests to check the entry and language pair on the card, including while the program sits in the tray. They should also cover more chosen pairs, words that come from a parsed command line, and a card already open when text with nothing to look up arrives. All existing checks should stay.

The first window test looks up "Book" in guillemets with a trailing comma, then checks that the main card is visible, that its title ends in (En-Ru) and that its caption equals `TUzDictionary::CardCaption({English, Russian})`. All of these describe the language pair or the window. None of them depends on the entry that was found.

The caption is the misleading one, because it looks like content. `CardCaption` takes only a `LanguagePair`, so every English to Russian card has the same caption. The title also carries only the two language tags. The test therefore proves that some English entry was opened for Russian, which is weaker than what a user expects from typing a word.

A concrete case shows the gap. The fixture's English list has "book" directly followed by "booking". If the lookup landed one entry too far, the present test would still see a visible card, the (En-Ru) title and the right caption, and would pass. Once the headword is compared, the same fault gives "booking" where "book" is expected, and the test fails.

The card already offers what I need. `TWordViewForm::Shown()` returns the `Card` value, which holds the headword and the pair as dictionary data. I prefer it to searching the HTML view for the word, because "booking" contains "book" and a substring search would accept the wrong entry. I also leave the entry's index alone: the fixture's headwords are distinct, so the headword identifies the entry and reads better in a failure.

The same group of checks is needed in several tests, so I put it in the fixture class as `ExpectCard`, beside `MainCard`. It takes the expected pair and headword and checks visibility, headword, pair, caption and title. The title is built from `LanguageTags`, which for English and Russian gives the same (En-Ru) text that is written out today, so that check keeps its strength. A trace with the headword shows which expectation failed, since the failing line would otherwise only point into the helper.

The first test keeps its subject: the word list must not move. Its checks on the pair, the row, the search text and the history count of 1 stay as they are. I let it continue with the Cyrillic word for "cat", which goes to Russian and falls back to English because Russian is also the chosen target. The history count should then be 2, since the history is meant to hold every card opened and these two cards differ.

The rest of the target rule deserves its own test. Today it is covered by two lookups of the same Cyrillic word at the end of a test named after something else. A table of chosen pair, text, expected pair and headword makes the rule easy to read and cheap to extend. The existing case with English to Uzbek chosen moves there as its second row and still expects Russian to Uzbek.

The other rows follow from the same rule. With Russian to Uzbek chosen, "dog" is still an English word, so the card must be English to Uzbek. With Russian to English chosen, a Russian word keeps English as its target. I include both "book" and "booking" because they are neighbours and one is a prefix of the other. I keep to cases where the rule stated in the present comments settles the answer, since a test that guesses at a fallback would only pin down my guess.

Each row also checks that the main window's own pair is still the chosen one and that the history has grown by one card. No two rows ask for the same word and pair, so the count does not depend on how the history treats a repeated card. Running all rows against one window is deliberate: each lookup has to replace the previous card, so a card that kept its old content would be caught on the next row.

The tray test has the same blind spot, as it only asks whether the card is visible. I choose English to Russian before minimizing, so that the expected pair does not rest on the start-up default, and then look up "book" and "cat" in turn. The existing checks on the tray state, the hidden main window and the icon then run after both lookups. That also shows that a second word does not bring the program out of the tray.

The test for text with nothing to look up starts with no card and expects none, which misses the other common situation of a card left open. After the present checks I open "book" and send the same three texts again: the empty string, the dash between spaces and the single CJK character. The card must still show "book" for English to Russian and the history must still count 1. A lookup that cleared the card or recorded an empty entry in that state would pass the present test. The message check stays last, so it covers both halves.

The parser and the window are tested separately, but nothing here carries the parser's result into a lookup. I add a short test that parses three starts, a plain word, a word after the autorun flag and a word after "--", and hands `Words` to `LookUpFromOutside`. For `morva -AutoRun booking` the parser should give "booking" with `TWordSource::Arguments`, and the card should show that entry. How the program's start-up code joins the two is probably a similar call, but this test does not claim to cover it.

The change stays within the tests, so nothing in the program behaves differently. It needs `engine/Language.h` for the tags and `<string>` for the table's strings, and I include both directly instead of relying on the fixture header. The one assumption that a first run should confirm is that a capitalised "Book" produces a card whose headword is the dictionary's own "book". That follows from how `Card` describes its headword, as the entry shown and not the text that was asked for.

@@ -6,9 +6,12 @@
 #include "cards/CardsHostory.h"
 #include "cards/HtmlView.h"
 #include "cards/WordView.h"
+#include "engine/Language.h"
 #include "shell/CommandLine.h"
 
 #include <QAction>
+
+#include <string>
 
 namespace morva::test {
 namespace {
@@ -59,6 +62,19 @@
 protected:
     // The main card window, where words looked up from outside appear.
     TWordViewForm& MainCard() { return form->Cards()->WordViewForm(); }
+
+    // Checks that the main card is open on the entry with this headword (dictionary text), for
+    // this pair. The title and the caption name only the pair, so the headword is checked too.
+    void ExpectCard(LanguagePair pair, const std::string& headword)
+    {
+        SCOPED_TRACE(Wide(headword).toStdString());
+        EXPECT_TRUE(MainCard().isVisible());
+        EXPECT_EQ(MainCard().Shown().Headword, headword);
+        EXPECT_EQ(MainCard().Shown().Pair, pair);
+        EXPECT_EQ(MainCard().Caption(), TUzDictionary::CardCaption(pair));
+        EXPECT_EQ(MainCard().windowTitle(),
+                  u"So\u2018z tarjimasi (%1-%2)"_s.arg(Wide(LanguageTags[pair.Source]), Wide(LanguageTags[pair.Target])));
+    }
 };
 
 TEST_F(OutsideWordTest, TheCardShowsWithoutMovingTheWordList)
@@ -72,23 +88,47 @@
     // Guillemets and the comma are stripped and the word is looked up as English with the chosen
     // target, Russian, kept; the main window's pair, row and text stay as they were.
     form->LookUpFromOutside(u"\u00ABBook\u00BB,");
-    EXPECT_TRUE(MainCard().isVisible());
-    EXPECT_EQ(MainCard().windowTitle(), u"So\u2018z tarjimasi (En-Ru)"_s);
-    EXPECT_EQ(MainCard().Caption(), TUzDictionary::CardCaption({English, Russian}));
+    ExpectCard({English, Russian}, "book");
     EXPECT_EQ(form->Dictionary()->Pair(), (LanguagePair{Uzbek, Russian}));
     EXPECT_EQ(form->SelectedRow(), row);
     EXPECT_EQ(SearchText(), "olma");
     EXPECT_EQ(form->Cards()->CardsHostoryForm().Count(), 1);
 
-    // The target is the chosen one unless it is the source.
+    // A second word takes the first one's place in the card and joins it in the history. It is
+    // Cyrillic and goes to Russian, and since the chosen target is Russian too, English is used
+    // instead.
     form->LookUpFromOutside(u"\u043A\u043E\u0442");
-    // A Cyrillic word goes to Russian, and since the chosen target is Russian too, English is used
-    // instead.
-    EXPECT_EQ(MainCard().windowTitle(), u"So\u2018z tarjimasi (Ru-En)"_s);
-    form->SetLangPair(English, Uzbek, false);
-    // With English to Uzbek chosen, the same word gets Uzbek as its target.
-    form->LookUpFromOutside(u"\u043A\u043E\u0442");
-    EXPECT_EQ(MainCard().windowTitle(), u"So\u2018z tarjimasi (Ru-Uz)"_s);
+    ExpectCard({Russian, English}, RussianWords[1]);
+    EXPECT_EQ(form->Cards()->CardsHostoryForm().Count(), 2);
+}
+
+TEST_F(OutsideWordTest, TheWordGivesTheSourceAndTheChosenPairTheTarget)
+{
+    struct TCase {
+        LanguagePair Chosen;
+        std::u16string Text;
+        LanguagePair Shown;
+        std::string Headword;
+    };
+    // The target is the chosen one unless it is the source, as in the first row. No two rows give
+    // the same card, so each one adds its own to the history.
+    const TCase cases[] = {
+        {{Uzbek, Russian}, u"\u043A\u043D\u0438\u0433\u0430", {Russian, English}, RussianWords[0]},
+        {{English, Uzbek}, u"\u043A\u043E\u0442", {Russian, Uzbek}, RussianWords[1]},
+        {{Russian, English}, u"\u043A\u043E\u0442", {Russian, English}, RussianWords[1]},
+        {{English, Uzbek}, u"book", {English, Uzbek}, "book"},
+        {{English, Russian}, u"booking", {English, Russian}, "booking"},
+        {{Russian, Uzbek}, u"dog", {English, Uzbek}, "dog"},
+    };
+    Create();
+    int lookedUp = 0;
+    for (const TCase& c : cases) {
+        form->SetLangPair(c.Chosen.Source, c.Chosen.Target, false);
+        form->LookUpFromOutside(c.Text);
+        ExpectCard(c.Shown, c.Headword);
+        EXPECT_EQ(form->Dictionary()->Pair(), c.Chosen);
+        EXPECT_EQ(form->Cards()->CardsHostoryForm().Count(), ++lookedUp);
+    }
 }
 
 TEST_F(OutsideWordTest, MarkupInTheTextIsOnlyEverAWordToLookUp)
@@ -107,26 +147,59 @@
 TEST_F(OutsideWordTest, FromTheTrayTheCardComesAndTheProgramStaysThere)
 {
     Create();
+    form->SetLangPair(English, Russian, false);
     // Minimizing puts the program in the tray; a lookup then shows only the card, keeping the main
-    // window hidden and the tray icon shown.
+    // window hidden and the tray icon shown, and so does the next one.
     Part<QAction>(*form, "MinimizeAction")->trigger();
     ASSERT_TRUE(form->InTray());
     form->LookUpFromOutside(u"book");
-    EXPECT_TRUE(MainCard().isVisible());
+    ExpectCard({English, Russian}, "book");
+    form->LookUpFromOutside(u"cat");
+    ExpectCard({English, Russian}, "cat");
     EXPECT_TRUE(form->InTray());
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(tray.Shown);
 }
 
+TEST_F(OutsideWordTest, TheWordsOfACommandLineReachTheCard)
+{
+    struct TCase {
+        QStringList Arguments;
+        std::string Headword;
+    };
+    const TCase cases[] = {
+        {{u"morva"_s, u"cat"_s}, "cat"},
+        {{u"morva"_s, u"-AutoRun"_s, u"booking"_s}, "booking"},
+        {{u"morva"_s, u"--"_s, u"dog"_s}, "dog"},
+    };
+    Create();
+    form->SetLangPair(English, Russian, false);
+    for (const TCase& c : cases) {
+        const TCommandLine line = ParseCommandLine(c.Arguments);
+        ASSERT_EQ(line.Source, TWordSource::Arguments);
+        form->LookUpFromOutside(line.Words.toStdU16String());
+        ExpectCard({English, Russian}, c.Headword);
+    }
+}
+
 TEST_F(OutsideWordTest, TextWithNothingToLookUpShowsNoCard)
 {
     Create();
     // Empty text, a dash between spaces and a single CJK character give no word to look up, so no
     // card, history entry or message appears.
-    for (const char16_t* text : {u"", u" \u2014 ", u"\u4E66"})
+    const std::u16string nothing[] = {u"", u" \u2014 ", u"\u4E66"};
+    for (const std::u16string& text : nothing)
         form->LookUpFromOutside(text);
     EXPECT_FALSE(MainCard().isVisible());
     EXPECT_EQ(form->Cards()->CardsHostoryForm().Count(), 0);
+
+    // A card that is already open stays on its word, and the history does not grow.
+    form->SetLangPair(English, Russian, false);
+    form->LookUpFromOutside(u"book");
+    for (const std::u16string& text : nothing)
+        form->LookUpFromOutside(text);
+    ExpectCard({English, Russian}, "book");
+    EXPECT_EQ(form->Cards()->CardsHostoryForm().Count(), 1);
     EXPECT_TRUE(messages.Shown.empty());
 }
 
